When `surface` fails or gives an incomplete result, its output often hides the cause. If no trading calendar can be loaded and a market file has date keys, the error drops the reason the calendar is missing. A refused fit with several reasons spreads over several lines, although an error is meant to be one line. A quote that cannot be repriced only turns figures into non-numbers, with no explanation. Errors should carry the calendar's reason where dates need it and stay on one line, and both output forms should identify unrepriced quotes by source, expiry and strike. Exit statuses, and output with every quote repriced, should not change.

I start with `calendarIfAny`. It calls `useTradingCalendar` and, on a `CliError`, returns an empty static `Calendar` and discards the exception. The fallback itself is right, because files keyed by year fractions need no calendar. What is lost is the text of the exception, which is the only place that says why no calendar could be loaded, for instance that the file given with `--calendar` gave no dates.

The loss matters later, when a file turns out to have date keys. `runSurface` then throws `badInput` with `built.message` or with `error`, and neither can contain the calendar's own reason, because nothing passed it on. The user learns that the dates cannot be timed, but not whether the calendar file is misnamed, unreadable or malformed. They have to find that out some other way.

One answer would be to let the `CliError` escape from `calendarIfAny`. That would break runs that work today: a surface keyed by 0.25 and 0.5 years fits without a calendar, and it should keep doing so. I therefore keep the fallback and let the function hand back the reason through a `std::string&`. `runSurface` holds it in `noCalendar`, which stays empty when a calendar is found.

The reason must not be attached to every market file failure. If a rate curve keyed by years has a malformed number, a remark about a missing calendar would point the user at the wrong problem. `marketFileError` therefore adds the remark only when `noCalendar` is set and at least one of the files it is given has date keys. The curve refusal passes the rate, dividend and futures files, and the quote refusal passes only the surface file.

To find out about the keys I use `readMarketFile`, which `MarketInputs.h` already brings in and which returns a table with its keys. Each file holds one kind of key, so the first key is enough. A file that does not parse counts as having no date keys, since its own message already names the fault. This second read happens only after a refusal with no calendar, so a successful run never pays for it.

A second read carries one risk: a path may be a named pipe, and opening that again could block while it waits for a writer. I guard against this with `QFileInfo::isFile`, which is false for a pipe and also for an empty path. In the pipe case the error simply keeps today's text. I prefer that to switching the command to tables read in advance, which would rearrange the whole loading sequence for the sake of a message.

Take a surface keyed by 20260320 and a calendar load that fails with some reason R. Today the error is the text in `error` and nothing more. With the change it is the same text followed by ` (no trading calendar: R)`. If the same file is keyed by 0.5 and fails for another reason, `hasDateKeys` returns false and the message is identical to today's. Both cases still go through `badInput`, so the exit status is the same.

The second problem is the calibration refusal. `SurfaceCalibration::error` holds one line per reason, and `runSurface` appends it unchanged to `the volatility surface: `. The contract of `CliError` is that main prints the message as one line on standard error. With two reasons the second lands on a line of its own without the `error:` prefix, and a script that reads the error line by line probably misses it.

I join the reasons with `; ` in a small helper, `oneLine`, which skips empty lines so that a trailing newline leaves no dangling separator. For a `c.error` of `first reason`, a newline and `second reason`, the present message has two lines. The new one reads `the volatility surface: first reason; second reason`. A single reason comes out as it does now. Reporting only the first reason would be shorter, but the user would then fix the quotes one run at a time.

The third problem is quieter. `reprice_quotes` returns false only when the solver refuses, yet `max_error_bp` is documented as NaN when one of the quotes could not be repriced. The command treats a true return as complete success. In the table, `fixed` then writes `nan` for the maximum error, and the JSON probably shows `null`. Apart from the non-numbers in its own row, nothing says which quote is responsible.

After the repricing check I therefore collect each quote whose `repriced_vol` is NaN. Its text is the quote's source followed by its expiry and strike. Suppose the source is `quotes.csv line 4`, the key is 0.5 years and the strike is 80. Today the only trace is the `nan` figures. The table then also gets a `not repriced` entry reading `quotes.csv line 4 (expiry 0.5, strike 80)`, and the JSON gets the same text in a `not_repriced` array.

I considered ending such a run with `PartialFailure`, which writes the output and then exits with status 1. That would turn runs that succeed today into failures for any script that checks the status, although the fit and the other quotes are still usable. Naming the quotes in the output gives the missing information without that change. The JSON array and the table entries appear only when there is such a quote, so complete results look exactly as before.

The expiry in these entries has to match what the table prints in its first column, or the user cannot connect the two. The table currently chooses between `key.date` and `general(key.years)` in place. I move that choice into `expiryText` and use it for both, so the column's content is unchanged. The JSON rows keep their own branch, because they store the expiry as a number and not as text.

Tests should pin down the boundaries. With an unusable calendar, a date-keyed surface must report the calendar's reason, a year-keyed one must still fit, and a malformed year-keyed file must not mention the calendar. A calibration refused for two reasons must give a message without a newline that contains both. For a fit in which every quote is repriced, `not_repriced` must be absent. A quote without a repriced volatility is harder to provoke through a file, so the exact quote to use still has to be worked out.

@@ -18,8 +18,13 @@
 
 #include "Calendar.h"
 
+#include <QFileInfo>
+
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -38,18 +43,85 @@
     std::string localVolOut;
 };
 
-// The trading calendar when one can be loaded: only date keys need it, and
-// they say so when it is missing.
-const Calendar& calendarIfAny(const CommonOptions& common)
+// The trading calendar when one can be loaded, else an empty one: only date
+// keys need it. `why` then gets the reason, for the error of a file that has
+// date keys.
+const Calendar& calendarIfAny(const CommonOptions& common, std::string& why)
 {
     // The fallback calendar is a function-local static, so the returned reference stays valid
-    // after the call; a failed calendar load is swallowed here rather than reported.
+    // after the call.
     static const Calendar none(-1);
     try {
         return useTradingCalendar(*common.run, common.calendar);
-    } catch (const CliError&) {
+    } catch (const CliError& e) {
+        why = e.what();
         return none;
     }
+}
+
+// A market file as an option names it (empty: not given) and what it holds.
+struct KeyedFile
+{
+    std::string path;
+    MarketFileKind kind;
+};
+
+// Whether the file reads well and is keyed by dates, which only a trading
+// calendar can turn into times.
+bool hasDateKeys(const KeyedFile& file)
+{
+    // Only a regular file can be read a second time: opening a named pipe again could block.
+    if (!QFileInfo(qs(file.path)).isFile())
+        return false;
+    const MarketFileRead content = readMarketFile(qs(file.path), file.kind);
+    // A file holds one kind of key, so the first one tells.
+    return content.ok && !content.table.keys.empty() && content.table.keys.front().is_date;
+}
+
+// The error for market files that cannot be used: the message, and why there
+// is no trading calendar (`noCalendar`, empty when there is one) if one of
+// the files needs it.
+CliError marketFileError(const QString& message, const std::string& noCalendar,
+                         std::initializer_list<KeyedFile> files)
+{
+    std::string text = u8(message);
+    if (!noCalendar.empty()) {
+        for (const KeyedFile& file : files) {
+            if (hasDateKeys(file)) {
+                text += " (no trading calendar: " + noCalendar + ")";
+                break;
+            }
+        }
+    }
+    return badInput(text);
+}
+
+// Reasons given one per line, joined by "; ": an error is printed as one line.
+std::string oneLine(const std::string& reasons)
+{
+    std::istringstream lines(reasons);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The expiry as the quote file writes it: a date or a number of years.
+std::string expiryText(const MarketKey& key)
+{
+    return key.is_date ? std::to_string(key.date) : general(key.years);
+}
+
+// Where a quote stands and which one it is, for people.
+std::string quoteText(const VolQuote& quote, const MarketKey& key)
+{
+    return quote.source + " (expiry " + expiryText(key) + ", strike " + general(quote.strike) + ")";
 }
 
 std::string runSurface(const SurfaceCommand& o)
@@ -70,7 +142,10 @@
     flat.r = numberOption(o.rate, "--rate") / 100.0;
     flat.q = numberOption(o.q, "--q") / 100.0;
 
-    const Calendar& calendar = calendarIfAny(o.common);
+    // Without a calendar the run goes on, as keys in years need none; the reason is kept for the
+    // errors of files with date keys.
+    std::string noCalendar;
+    const Calendar& calendar = calendarIfAny(o.common, noCalendar);
     // The valuation day becomes an eight-digit integer in yyyyMMdd form, the same integer form the
     // curve and quote readers take.
     const int valuationDate = o.common.todayDate().toString(QStringLiteral("yyyyMMdd")).toInt();
@@ -81,14 +156,17 @@
     // The flat parameters are used only where no rate, dividend or futures file replaces them.
     const MarketBuild built = marketFromFiles(curves, flat, calendar, valuationDate, yearDays);
     if (!built.ok())
-        throw badInput(u8(built.message));
+        throw marketFileError(built.message, noCalendar,
+                              {{o.files.rateCurve, MarketFileKind::Rates},
+                               {o.files.dividendCurve, MarketFileKind::Rates},
+                               {o.files.futures, MarketFileKind::Futures}});
     std::vector<VolQuote> quotes;
     std::vector<MarketKey> keys;
     QString error;
     // On success, `quotes` and `keys` are filled in parallel, so index i of one belongs to index i
     // of the other.
     if (!surfaceQuotes(qs(o.files.volSurface), calendar, valuationDate, yearDays, quotes, error, &keys))
-        throw badInput(u8(error));
+        throw marketFileError(error, noCalendar, {{o.files.volSurface, MarketFileKind::VolatilitySurface}});
     // This maps each quote's source to the expiry key it was read from, so the result rows can
     // show the expiry as it was written (a date or a number of years). A repeated source keeps the
     // last key.
@@ -103,12 +181,19 @@
     SurfaceCalibration c = calibrate_surface(quotes, spot, forward);
     const double fitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!c.ok())
-        throw refused("the volatility surface: " + c.error);
+        throw refused("the volatility surface: " + oneLine(c.error));
     std::string why;
     // Repricing uses the calibrated local volatility, so each quote's repriced vol checks the
     // local volatility and not just the fitted surface.
     if (!reprice_quotes(c, *c.local_vol, forward, why))
         throw refused("the volatility surface's quotes cannot be repriced: " + why);
+    // Even when the solver refuses nothing, a single quote can be left without a repriced
+    // volatility, and the largest error is then NaN; the output names every such quote.
+    std::vector<std::string> unrepriced;
+    for (const QuoteResult& r : c.quotes) {
+        if (std::isnan(r.repriced_vol))
+            unrepriced.push_back(quoteText(r.quote, keyOf[r.quote.source]));
+    }
     if (!o.localVolOut.empty()) {
         GridExportOptions options;
         options.year_days = yearDays;
@@ -145,6 +230,9 @@
         }
         j["quotes"] = rows;
         j["max_error_bp"] = c.max_error_bp;
+        // Present only when a quote is missing, so complete results keep their form.
+        if (!unrepriced.empty())
+            j["not_repriced"] = unrepriced;
         Json arbitrage = Json::array();
         for (const ArbitrageFinding& a : c.arbitrage)
             arbitrage.push_back(a.message);
@@ -158,13 +246,15 @@
         {"expiry", "time", "strike", "market%", "fitted%", "repriced%", "error_bp"}};
     for (const QuoteResult& r : c.quotes) {
         const MarketKey& key = keyOf[r.quote.source];
-        table.push_back({key.is_date ? std::to_string(key.date) : general(key.years), fixed(r.quote.expiry, 4),
+        table.push_back({expiryText(key), fixed(r.quote.expiry, 4),
                          general(r.quote.strike), fixed(100.0 * r.quote.vol, 2), fixed(100.0 * r.fitted_vol, 2),
                          fixed(100.0 * r.repriced_vol, 2), fixed(r.error_bp, 1)});
     }
     KeyValueTable t;
     t.add("spot", general(spot));
     t.add("max error (bp)", fixed(c.max_error_bp, 2));
+    for (const std::string& quote : unrepriced)
+        t.add("not repriced", quote);
     for (const ArbitrageFinding& a : c.arbitrage)
         t.add("arbitrage", a.message);
     t.add("fit (ms)", fixed(fitMs, 1));
